The underlay colour dialog opens on black and gives no quick way to pick the tint that the load and scan commands give a new underlay. A user who wants that tint has to know its components and type them in. Have the dialog offer the default tint among its custom colours, without overwriting colours the user has stored there. The dialog should still open on black.

When no replacement question is installed, `askColour` calls `QColorDialog::getColor(Qt::black, parent)` and does nothing else to prepare the dialog. The program does have a standard underlay tint, `skRaster::kDefaultTint`, which the raster header describes as the tint that the load and scan commands give a new underlay. Its value is 0xC66666, so with red in the lowest byte it is red 102, green 102, blue 198. After trying another colour, a user can only tint in that colour again by entering those three numbers by hand.

The simplest idea would be to pass the default tint as the initial colour instead of black. I reject that because the public header documents the dialog as starting at black, and a user who confirms at once would then get a different result. Qt's custom colours suit this better: they are part of the dialog, they are set through static functions of `QColorDialog`, and they leave the initial selection alone. The call to `getColor` therefore stays as it is, and a small helper runs just before it.

The custom colours belong to the user, so the helper must not simply write to a fixed slot. It goes through the slots and stops if one already holds the tint, so opening the dialog repeatedly does not fill the slots with copies. Otherwise it takes the first white slot, because Qt initialises unused slots to white. If no slot is white, it changes nothing and the tint is not offered. A white that the user stored on purpose looks the same as an unused slot and can be replaced, which I accept because white is easy to pick elsewhere in the dialog. Qt probably saves the custom colours in its own user settings, in which case a later session finds the tint already there.

With all slots white, the present code opens the dialog with no trace of the tint. With the helper, the first slot holds 102, 102, 198 and the dialog still opens on black. If the first slot holds red and the second is white, red stays and the tint goes into the second. Choosing the offered colour gives `RGB(102, 102, 198)`, which should equal `kDefaultTint`. This relies on `COLORREF` having the Windows byte order, which the constant suggests but which should be checked against `platform::gdi::RGB`.

The helper runs after the check for `colourQuestion()`, so an installed question is answered without the custom colours being touched. The tests install such a question, so what they get does not change. A new test can pin this down by comparing `QColorDialog::customColor` for each slot before and after the mapped colour command runs with a question installed. The dialog path itself is modal and is better checked by hand, once with free slots and once with every slot taken. The description at the top of the file should also mention the offered tint.

@@ -3,7 +3,8 @@
  * raster call to a shared helper, which checks for a picture, opens an undo step, captures the
  * picture before and after, and then redraws. The colour is asked for in the mapped command and
  * not in Tint, so Tint can be called directly with a known colour. A replaceable question stands
- * before the colour dialog.
+ * before the colour dialog. The dialog opens on black and, where a custom colour slot is free,
+ * offers the default underlay tint there.
  */
 #include "planview/commands/UnderlayImageCommands.h"
 
@@ -27,10 +28,36 @@
     return q;
 }
 
+// Red is the lowest byte of a COLORREF, blue the third.
+QColor toQColor(platform::gdi::COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Puts the tint of a newly loaded underlay among the dialog's custom colours, so that it can be
+// picked again without typing its components.
+void offerDefaultTint()
+{
+    const QColor tint = toQColor(skRaster::kDefaultTint);
+    int freeSlot = -1;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const QRgb kept = QColorDialog::customColor(slot).rgb();
+        if (kept == tint.rgb())
+            return;
+        // Qt fills the unused slots with white.
+        if (freeSlot < 0 && kept == qRgb(255, 255, 255))
+            freeSlot = slot;
+    }
+    // Without a free slot the user's own colours stay and the tint is not offered.
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, tint);
+}
+
 std::optional<platform::gdi::COLORREF> askColour(QWidget* parent)
 {
     if (colourQuestion())
         return colourQuestion()();
+    offerDefaultTint();
     const QColor chosen = QColorDialog::getColor(Qt::black, parent);
     // Qt reports a cancelled colour dialog as an invalid colour. That becomes an empty optional,
     // so black remains a colour the user can really choose.
